`listDevices` interleaves the directory walk and its iterator error handling with choosing the folder, ordering the paths and judging the final error. Separate the walk from those decisions so each can be read alone. Paths, their order and returned error numbers must stay the same.

`listDevices` currently works at two levels. It picks the folder, refuses one that `mayTrust` rejects, sorts the paths and decides what an error means to the caller. In the middle it also drives a `directory_iterator` by hand: `ec` is declared, set by the constructor, tested in the loop condition and set again by `increment(ec)`. A reader who reaches the remark about a missing class folder has to go back through the loop to learn where `ec` got its value.

I will move the walk into a helper beside `addPath`, named `addDevices`, which takes the folder, `presentOnly` and `paths` and returns the `std::error_code`. `listDevices` then holds a single `const` error that is already final when the sort runs. A range-based `for` would be shorter, but its increment throws on failure, so a read error in the middle of the walk would escape as an exception instead of coming back as an error number. The explicit loop with `!ec` therefore stays as it is. I also leave the sort and the mapping to Windows numbers in the caller, because they are decisions about the result, not part of reading a directory.

Take a class folder with sockets `b` and `a` and a plain file `c`, with `presentOnly` true. Both versions add the two socket paths in directory order, and the sort then gives `a`, `b`. If the class folder does not exist, the constructor sets `ec`, the loop body never runs and `paths` gains nothing, before and after. If `increment` fails halfway, the paths found so far stay in `paths` and are still sorted, since the helper appends straight to the caller's vector.

No caller has to change. Existing tests already expect `kErrorGenFailure` when a plain file stands where the class folder should be, which exercises the error that the helper returns. Tests should also pin down the sorted order and the missing folder, the two results most easily disturbed by this move.

@@ -76,6 +76,18 @@
     }
 }
 
+// Adds the devices directly inside the folder, in the order the directory returns them. A failed
+// open or increment ends the loop, and its error is the result.
+std::error_code addDevices(const fs::path& folder, bool presentOnly,
+                           std::vector<std::wstring>& paths) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (isDevice(*entry, presentOnly))
+            addPath(entry->path(), paths);
+    return ec;
+}
+
 } // namespace
 
 fs::path deviceFile(const std::wstring& path) {
@@ -105,12 +117,8 @@
     const fs::path folder = deviceFolder();
     if (!mayTrust(folder))
         return win32::kErrorAccessDenied;
-    std::error_code ec;
-    fs::directory_iterator entry(folder / classFolderName(interfaceClass), ec);
-    // A failed open or increment sets ec, which ends the loop.
-    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
-        if (isDevice(*entry, presentOnly))
-            addPath(entry->path(), paths);
+    const std::error_code ec =
+        addDevices(folder / classFolderName(interfaceClass), presentOnly, paths);
     // Sorting gives callers the same order whatever order the directory returns.
     std::ranges::sort(paths);
     // A class folder that doesn't exist means no devices rather than an error. Any other error is
